Copying settings between the edits of an integer or float cell assumes that both controls are of the matching numeric kind. A mismatched control, such as one built by a CreateControl override, causes undefined behaviour. Report it with a clear error before anything is copied.

Both AssignProperties overrides run the inherited copy first and then use static_cast to turn ADest and ASource into TCustomIntEdit or TCustomFloatEdit. Nothing verifies that assumption. CreateControl is virtual, so a descendant can return a plain TTextEdit, and the comment above it already warns that the casts then become invalid. If a TIntEditCell gets a TTextEdit as ADest, the call to Dest->GetBase() treats the object as a class it is not. The result is undefined: a garbage base, a corrupted object or a crash far from the faulty override.

I want a small helper in this file that uses dynamic_cast and throws vcl::EPropertyError, naming the actual class and the required one. The property code in platform/rtl already throws that exception with a similar message when an object of the wrong class is assigned, so it fits here. An assert would not help in release builds, and skipping the numeric settings silently would hide the mistake. The header accessors such as HiddenIntEdit keep their unchecked casts, because the header stays as it is, and the comment at the top has to say so.

The order matters as well. If the check came after the inherited call, the destination would probably already hold the copied text and text settings when the exception is thrown. I therefore resolve both controls first and call the inherited method afterwards. A null pointer is not a wrong kind of control, so the helper passes it through and it reaches the inherited call as it does today.

With a TTextEdit as ADest and a TIntEdit as ASource, the integer cell now throws "Cannot copy numeric edit settings: TTextEdit is not a TCustomIntEdit" and copies nothing. With two TIntEdit controls, a base 16 source holding "FF" and a base 10 destination, both checks succeed and the base and the second SetText follow as before, so "FF" still arrives. A test should pin down the exception for a wrong destination and for a wrong source in both cells, and that the destination's text is unchanged afterwards.

@@ -6,26 +6,41 @@
 // Lets a grid cell show and edit an integer or a floating-point number through a numeric edit
 // control. The cells store no number themselves: value, base, format and range are read from and
 // written to the hidden edit, so there is no second copy to keep in step. AssignProperties carries
-// the same settings from one edit to another, on top of what the text cell copies. The downcasts
-// are unchecked, so the controls must be of the matching numeric kind, which is what CreateControl
-// builds.
+// the same settings from one edit to another, on top of what the text cell copies. It checks that
+// both are of the matching numeric kind, which is what CreateControl builds; the downcasts of the
+// hidden edit in the other accessors are unchecked.
 VCL_IMPLEMENT_COMPONENT(TIntEditCell, TTextEditCell, Published)
 VCL_IMPLEMENT_COMPONENT(TFloatEditCell, TTextEditCell, Published)
+
+namespace {
+
+// AControl as the edit kind T; EPropertyError when it is of another class. Nil stays nil.
+template <class T>
+T* RequireEdit(vcl::TWinControl* AControl) {
+  auto* Edit = dynamic_cast<T*>(AControl);
+  if (AControl && !Edit)
+    throw vcl::EPropertyError("Cannot copy numeric edit settings: " + AControl->ClassName() + " is not a " +
+                              T::StaticClass()->ClassName());
+  return Edit;
+}
+
+}  // namespace
 
 // ---- TIntEditCell
 
 TIntEditCell::TIntEditCell(vcl::TComponent* AOwner) : TTextEditCell(AOwner) {}
 
 // The cell is passed as owner, so the edit is freed with it at the latest. An override must still
-// return a TCustomIntEdit descendant, or the casts in AssignProperties become invalid.
+// return a TCustomIntEdit descendant, or AssignProperties raises EPropertyError.
 vcl::TWinControl* TIntEditCell::CreateControl() {
   return new TIntEdit(this);
 }
 
 void TIntEditCell::AssignProperties(vcl::TWinControl* ADest, vcl::TWinControl* ASource) {
+  // Checked before the inherited copy, so that a wrong control leaves the destination untouched.
+  auto* Dest = RequireEdit<TCustomIntEdit>(ADest);
+  const auto* Source = RequireEdit<TCustomIntEdit>(ASource);
   TTextEditCell::AssignProperties(ADest, ASource);
-  auto* Dest = static_cast<TCustomIntEdit*>(ADest);
-  const auto* Source = static_cast<const TCustomIntEdit*>(ASource);
   // SetBase rewrites the text as the number it reads: with the same base that would replace what the
   // user typed ("1-2" by "12", an empty text by "0") before the query checks it.
   if (Dest->GetBase() != Source->GetBase()) {
@@ -85,9 +100,9 @@
 
 // There is no base here, so the text copied by the inherited call stands and needs no second copy.
 void TFloatEditCell::AssignProperties(vcl::TWinControl* ADest, vcl::TWinControl* ASource) {
+  auto* Dest = RequireEdit<TCustomFloatEdit>(ADest);
+  const auto* Source = RequireEdit<TCustomFloatEdit>(ASource);
   TTextEditCell::AssignProperties(ADest, ASource);
-  auto* Dest = static_cast<TCustomFloatEdit*>(ADest);
-  const auto* Source = static_cast<const TCustomFloatEdit*>(ASource);
   Dest->SetAttrFormat(Source->GetAttrFormat());
   Dest->SetAttrRange(Source->GetAttrRange());
 }
